The tests for the About window do not check which year the controller's window shows over time. A window that is closed and shown again should carry the current year, and one that is still open should keep the year it was built with, yet a regression in either would go unnoticed. Please cover both. A test that stops at a failed check can also leave its window open or the clock fixed, which disturbs the tests after it. Each test should start with no About window open and with the real clock, whatever happened before it.

The controller makes a clear promise about time. Its `show()` brings an open window to the front, and after a close it builds a fresh one, with version and year read anew. The view's header says the same from the other side: the copyright line holds the year of the moment the view is built. Together these give two behaviours that a user could notice around New Year, and both deserve a test that goes through the controller.

The only test here that fixes the clock is `windowShowsNameVersionAndYear`, and it constructs an `AboutQuillSteadView` on the stack. That proves that the view can render 2031, but it says nothing about the window the controller hands out. If the controller began to hide and reuse its window instead of building a new one, a test on a separate view would still pass, although the user would see an old year. The reopening test ends with the centring check, which concerns position and not content.

So I want two cases. In the first, the clock stands in 2031, the controller shows its window, the window is closed, the clock moves to 2032 and the controller shows a window again. The copyright label must now contain 2032 and must equal `AboutQuillSteadView::copyrightLine()`, which is computed at that same fixed moment. In the second, the window stays open while the clock moves from 2031 to 2032, and another `show()` must leave the label exactly as it was.

The second case needs one extra check to mean anything. If the clock had not really moved, an unchanged label would prove nothing. I therefore ask `copyrightLine()` for its text after the move and require 2032 in it before calling `show()` again. After that, a label that still reads 2031 is evidence that the open window is reused as it stands and not rewritten.

Both cases raise the cost of a weakness that is already here. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the present tidying sits on the last line of each function. Suppose the `aboutLogo` check fails in `windowShowsNameVersionAndYear`. The function returns before `quill::Clock::reset()`, and the clock stays at noon UTC on 1 June 2031 for whatever runs next. Likewise, if the width check of 460 fails in `showTwiceIsOneWindow`, `first->close()` is never reached, and the next test that calls `show()` gets the old window instead of a new one.

Qt Test has a place for this: a private slot called `cleanup()` runs after every test function, including one that has ended early. I put both duties there. It closes the controller's window if there is one, and it resets the clock. The closing calls at the end of the two window tests and the reset at the end of the label test then become redundant, so they go. The `close()` call that the reopening test makes within a `QVERIFY` is part of what that test examines, so it stays.

An alternative is a small guard object in each test that resets the clock in its destructor. It would also survive an early return, but every test would have to remember to create one, and the window would need a second guard. Another is to repeat the tidying at the start of each test, which spreads the same lines over more places. One slot covers the tests that exist and the ones still to come. Closing is safe there because the controller drops its reference when its window closes, so a window that a test has already closed simply gives null and is skipped.

This also changes the meaning of a comment in `showTwiceIsOneWindow`. Today it says that the test has to run before any other test shows a window, because the controller must hold none yet. With `cleanup()` in place that ordering is no longer needed, since any window left by an earlier test is closed before the next one starts. The comment has to say so, while the `QVERIFY(!controller.window())` below it stays. That check now confirms the clean start as well.

The fixed moments need some care. A moment close to midnight on 31 December could fall into different years in UTC and in local time, and I do not want these tests to depend on the time zone of the machine. The existing test already uses noon UTC on 1 June, which lies in the same year everywhere. I move that expression into a helper, `fixClockInYear`, which takes the year, and the label test calls it with 2031. Its moment is therefore the same as before, and its check for the 2031 copyright line still applies.

Reading the label also gets a helper, `shownCopyright`. It takes the controller's window and returns the text of the `aboutCopyright` label, or an empty string when the window or the label is missing. With that, a missing window shows up as a failed check on the year instead of a null pointer crash that would take the remaining tests down with it. In the second case the first reading must contain 2031, so two empty strings can never pass as an unchanged label.

Concrete values make the gap plain. Imagine a controller that kept its closed window and showed it again. In the new reopening case the second label would still contain 2031 while `copyrightLine()` gives the 2032 text, so the comparison fails at once. Conversely, a controller that rebuilt its window at every `show()` would turn the label from 2031 to 2032 in the open-window case, and the comparison with the remembered text would fail there.

I keep the year checks to `contains` plus a comparison with `copyrightLine()`, because the label test already pins the full wording and a second copy would only need updating twice. I do not try to show a changing version in the same way: it comes from the build configuration, so it cannot differ between two windows of one run. The product code needs no change, since both cases describe what the controller and the view already promise.

@@ -9,22 +9,52 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Fixes the clock at a moment far from the turn of the year, so that every time zone agrees on the
+// year.
+void fixClockInYear(int year)
+{
+    quill::Clock::setFixed(QDateTime(QDate(year, 6, 1), QTime(12, 0), Qt::UTC));
+}
+
+// The copyright line that the window shows, or an empty text when there is no window or no line.
+QString shownCopyright(const QWidget* window)
+{
+    const QLabel* label = window ? window->findChild<QLabel*>(QStringLiteral("aboutCopyright")) : nullptr;
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 class AboutQuillSteadWindowControllerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showTwiceIsOneWindow();
+    void openWindowKeepsItsYear();
     void closingAndShowingMakesAFreshCentredWindow();
+    void reopenedWindowShowsTheCurrentYear();
     void windowShowsNameVersionAndYear();
     void versionText_data();
     void versionText();
 };
 
+// Runs after every test, also after one that a failed check has ended early, so that neither an open
+// window nor a fixed clock reaches the next test.
+void AboutQuillSteadWindowControllerTest::cleanup()
+{
+    if (QWidget* window = AboutQuillSteadWindowController::shared().window())
+        window->close();
+    quill::Clock::reset();
+}
+
 void AboutQuillSteadWindowControllerTest::showTwiceIsOneWindow()
 {
     AboutQuillSteadWindowController& controller = AboutQuillSteadWindowController::shared();
-    // The controller must hold no window yet, so this test has to run before any other test shows
-    // one.
+    // The controller holds no window when a test starts: cleanup() closes the one that an earlier
+    // test leaves open.
     QVERIFY(!controller.window());
     controller.show();
     QPointer<QWidget> first = controller.window();
@@ -47,7 +77,21 @@
     // at 460.
     QCOMPARE(first->minimumSize(), first->maximumSize());
     QCOMPARE(first->width(), 460);
-    first->close();
+}
+
+void AboutQuillSteadWindowControllerTest::openWindowKeepsItsYear()
+{
+    AboutQuillSteadWindowController& controller = AboutQuillSteadWindowController::shared();
+    fixClockInYear(2031);
+    controller.show();
+    const QString shown = shownCopyright(controller.window());
+    QVERIFY(shown.contains(QStringLiteral("2031")));
+
+    // A line made now has the new year, but the open window keeps the one it was built with.
+    fixClockInYear(2032);
+    QVERIFY(AboutQuillSteadView::copyrightLine().contains(QStringLiteral("2032")));
+    controller.show();
+    QCOMPARE(shownCopyright(controller.window()), shown);
 }
 
 void AboutQuillSteadWindowControllerTest::closingAndShowingMakesAFreshCentredWindow()
@@ -69,12 +113,26 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A tolerance of 2 in Manhattan length allows for rounding in the frame's centre.
     QVERIFY((second->frameGeometry().center() - screenCentre).manhattanLength() <= 2);
-    second->close();
+}
+
+void AboutQuillSteadWindowControllerTest::reopenedWindowShowsTheCurrentYear()
+{
+    AboutQuillSteadWindowController& controller = AboutQuillSteadWindowController::shared();
+    fixClockInYear(2031);
+    controller.show();
+    QVERIFY(shownCopyright(controller.window()).contains(QStringLiteral("2031")));
+    QVERIFY(controller.window()->close());
+
+    // The next show() builds a fresh window, which reads the clock anew.
+    fixClockInYear(2032);
+    controller.show();
+    QVERIFY(shownCopyright(controller.window()).contains(QStringLiteral("2032")));
+    QCOMPARE(shownCopyright(controller.window()), AboutQuillSteadView::copyrightLine());
 }
 
 void AboutQuillSteadWindowControllerTest::windowShowsNameVersionAndYear()
 {
-    quill::Clock::setFixed(QDateTime(QDate(2031, 6, 1), QTime(12, 0), Qt::UTC));
+    fixClockInYear(2031);
     AboutQuillSteadView view;
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutName"))->text(), QStringLiteral("quillStead"));
     QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutVersion"))->text(),
@@ -83,7 +141,6 @@
     QVERIFY(view.findChild<QLabel*>(QStringLiteral("aboutNote"))->text().contains(QStringLiteral("Linux")));
     QVERIFY(!view.findChild<QLabel*>(QStringLiteral("aboutNote"))->text().contains(QStringLiteral("Mac")));
     QVERIFY(view.findChild<QLabel*>(QStringLiteral("aboutLogo")));
-    quill::Clock::reset();
 }
 
 void AboutQuillSteadWindowControllerTest::versionText_data()
